A computer's name is cut to its first 32 characters in the hidden names of outputs being written. Two computers whose longer names begin alike therefore look like the same one. On a shared folder, a run could then take a file that the other computer is still writing for a leftover of its own. A name of the full HOST_NAME_MAX length can even come out as plain "host".

Longer names should stay distinguishable within the same 32 letters, digits and underscores, and be the same on every run. Names of up to 32 characters must be carried exactly as today.

TemporaryHostName supplies the part of a hidden name that says which computer wrote the file. Today it reads the system's name, keeps the first kLongestHost characters, which is 32, and turns anything that is not a letter or digit into '_'. The header promises exactly that alphabet and that limit. The cut is what loses information, because everything after the thirty-second character disappears, and long computer names tend to carry their distinguishing part at the end.

Take two computers called render-node-frankfurt-building-2-rack-07 and render-node-frankfurt-building-2-rack-08, each 40 characters long. Under the present lines both give render_node_frankfurt_building_2, so nothing in the hidden name separates them. The code for stale temporaries asks for TemporaryHostName and reads the owner out of each name, and it probably compares the two before it looks at the process number. With equal hosts, it would look up the other computer's process number here, usually find no such process, and treat a file that is still being written as abandoned.

There is a second way to lose the name in the same function. The buffer has HOST_NAME_MAX + 1 bytes, but gethostname is told about one byte fewer, so that the last byte stays zero. A name of exactly HOST_NAME_MAX characters then has no room for its terminator. glibc reports that as an error, and the function falls back to "host". Every computer with a name of that length shares this answer, which is the same confusion in a stronger form. One more byte in the buffer cures it: gethostname is offered HOST_NAME_MAX + 1 bytes, and the final zero byte is still kept in reserve.

For the cut itself, raising kLongestHost is the obvious alternative, but I reject it. The header states 32 characters, and a longer host part would take room from the output's name inside the same file name limit. Keeping the end of the name instead of the beginning only moves the problem, since fully qualified names often share their domain at the end. What I want is a host part that depends on every character and still fits.

So a name longer than 32 characters becomes its first 23 characters, an underscore, and 8 characters derived from a hash of the whole name, which makes 32 together. The head keeps the name recognisable to a person who looks into the folder, and the 8 characters tell similar names apart. With 62 letters and digits to choose from, there are 62^8 possible endings, roughly 2 * 10^14, which is ample for the computers that share a folder. It remains a hash, so a clash is very unlikely rather than impossible.

The hash has to give the same value in a later run, possibly of a newer build, because recognising leftovers after a kill is the purpose of the host part. std::hash makes no such promise, as the standard allows its results to vary between executions. I therefore write out 64-bit FNV-1a, which is a few lines long and has fixed constants. I hash the raw name before any character is replaced, so that two long names that differ only in a dot against a dash also get different input.

For the two example computers, the new lines give render_node_frankfurt_b, then an underscore, then 8 characters that differ. This can be checked without computing the hash. The names differ only in the last byte, '7' against '8', and those two bytes differ in their lowest bit. Multiplying by the odd FNV prime preserves that difference, so one hash is even and the other is odd. Since 62 is even, the remainders that select the first of the 8 characters differ as well.

Short names must not change at all. A computer called mix-desk-2 gives mix_desk_2 before and after, and a name of exactly 32 characters is still carried whole, because only a size above kLongestHost takes the new path. That leaves short names that differ only in a replaced character indistinguishable, as they are now. Separating them would alter the host part of every computer with a dash in its name, which is too much disturbance for a rare case.

There is one cost for computers with long names. Leftovers written before this change carry the old 32-character cut, which no longer equals what TemporaryHostName returns there, so they will probably be regarded as another computer's files and stay where they are. I accept that, because the old cut cannot be trusted to identify its computer, and leaving a file is the safer mistake. The layout of the hidden names, with marker, host, process and random part, stays as it is, and '_' is already a character that the host part may hold.

RandomLettersAndDigits already maps a byte to the alphabet by taking a remainder. The hash needs the same mapping, so I move it into one small helper that both use. The helper takes a 64-bit number and divides by the same count of 62, so a given byte still selects the same character and the random part is unaffected.

Tests can pin the public promise directly: TemporaryHostName returns at most 32 characters, all of them letters, digits or '_', and two calls in a row agree. The long path depends on the name of the machine that runs the test, so covering it fully would need a computer, or a separate UTS namespace, with a suitable name. There I would check a name of 32 characters, one of 33, and one of HOST_NAME_MAX, since those are the lengths at which the behaviour turns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <sys/random.h>
 #include <unistd.h>
@@ -11,8 +12,20 @@
 constexpr char kMarker[] = ".sonnelith-";
 constexpr std::size_t kRandomLength = 6;
 constexpr std::size_t kLongestHost = 32;
+// A host name longer than that is carried as its beginning, '_' and a digest
+// of the whole name, which together are kLongestHost characters.
+constexpr std::size_t kHostDigestLength = 8;
+constexpr std::size_t kHostHeadLength = kLongestHost - 1 - kHostDigestLength;
 constexpr std::size_t kLongestName = NAME_MAX;
 constexpr char kLettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr std::size_t kLetterAndDigitCount = sizeof kLettersAndDigits - 1;
+
+// The letter or digit that stands for number, counted round the alphabet.
+char LetterOrDigit(std::uint64_t number)
+{
+    return kLettersAndDigits[number % kLetterAndDigitCount];
+}
 
 bool IsAlphanumeric(char c)
 {
@@ -34,6 +47,43 @@
 bool IsAllDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// 64-bit FNV-1a, written out because a later run must get the same value to
+// know its leftovers again; std::hash does not promise that.
+std::uint64_t HashOf(const std::string& text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// length letters and digits that depend on every character of text.
+std::string DigestOf(const std::string& text, std::size_t length)
+{
+    std::uint64_t rest = HashOf(text);
+    std::string digest;
+    while (digest.size() < length) {
+        digest += LetterOrDigit(rest);
+        rest /= kLetterAndDigitCount;
+    }
+    return digest;
+}
+
+// host as the temporary names carry it. The digest is taken from host as it
+// is, so long names that differ only past the head, or only in characters
+// that become '_', are told apart too.
+std::string CarriedHost(const std::string& host)
+{
+    const bool isLong = host.size() > kLongestHost;
+    std::string carried = isLong ? host.substr(0, kHostHeadLength) : host;
+    std::replace_if(carried.begin(), carried.end(), [](char c) { return !IsAlphanumeric(c); }, '_');
+    if (isLong)
+        carried.append("_").append(DigestOf(host, kHostDigestLength));
+    return carried;
 }
 
 }  // namespace
@@ -73,13 +123,11 @@
 
 std::string TemporaryHostName()
 {
-    char name[HOST_NAME_MAX + 1] = {};
+    // Room for the longest name with its end, and a last byte that stays zero.
+    char name[HOST_NAME_MAX + 2] = {};
     if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
         return "host";
-    std::string host(name);
-    host = host.substr(0, kLongestHost);
-    std::replace_if(host.begin(), host.end(), [](char c) { return !IsAlphanumeric(c); }, '_');
-    return host;
+    return CarriedHost(name);
 }
 
 std::string RandomLettersAndDigits()
@@ -93,6 +141,6 @@
     }
     std::string random;
     for (const unsigned char byte : bytes)
-        random += kLettersAndDigits[byte % (sizeof kLettersAndDigits - 1)];
+        random += LetterOrDigit(byte);
     return random;
 }
